The waiting animation's radar scope gives no way to read a bearing. Outside the grey bezel the picture is plain black, so nothing around the rim shows where the sweep points. Please put bearing marks around the outside of the bezel, one every 30 degrees, with the ones at north, east, south and west longer than the rest. They should normally have the bezel's grey, turn bright green when the sweep reaches them, and stay green for the quarter turn that the glow lasts. The scope inside the bezel and the bezel itself should look as they do now.

The scope is drawn pixel by pixel, and the distance r from the centre decides what each pixel becomes. From kRadius, which is 104, up to 108 the pixel takes the bezel colour. From 108 outwards the loop simply continues, so the pixel keeps the black it was filled with. The bearing is only computed after both of those tests, because at present only the inside of the scope needs it. That is why the rim cannot show any direction.

There is room for marks outside the bezel. The vertical centre is kWaitClipHeight / 2, which is 120, and the bezel ends at 108. I leave a gap of two pixels and start the marks at 110. Short marks are four pixels long and end at 114, and long ones are eight and end at 118. A static_assert on that sum catches a later change to the radius or the lengths that would cut off the marks at the top and bottom. Marks inside the scope would be the alternative, but they would compete with the glow, and the task wants the inside left alone.

To find the mark for a pixel, I divide its bearing by the 30-degree step and round to the nearest whole step. atan2 returns negative bearings west of north, so the bearing first goes through Behind with a zero bearing, which brings it into one turn from 0. The wrap at north needs care: a pixel just west of north rounds to step 12, and the remainder by 12 turns that into mark 0. Without it, the left half of the north mark would get a number of its own.

Width is decided by arc length: the angle off the mark times r must be below 1.0 pixel. A fixed angular width would make a mark wider at its outer end than at its inner end, while the arc test keeps it about two pixels wide along its length. Pixel centres lie at half steps, so on the axes this catches the offsets -0.5 and 0.5 and rejects 1.5.

Take x = 160, y = 7, just above the top of the bezel. There dx is 0.5, dy is -112.5 and r is about 112.5, so today the first test skips the pixel and it stays black in every frame. With the marks it belongs to north: with the sweep at 0 it becomes green, and with the sweep a quarter turn on it is grey. Its neighbour at x = 159 has a bearing of about -0.0044, wraps to step 12 and gets the same colour. At x = 161 the arc is about 1.5 pixels, so that pixel remains black.

Whether a mark is lit depends on the mark's own bearing rather than the pixel's, so the whole mark changes colour at once. The limit is kTrail, the same quarter turn as the glow. Rounding is a real hazard here: a sweep standing exactly on a mark can compute as slightly short of it, and Behind would then report almost a full turn. The mark would stay grey in the very frame where the sweep points at it. I therefore add 0.01 radians to the sweep before comparing. The same lead makes the far end definite, since a mark exactly a quarter turn behind is then no longer lit.

The bearing has to be computed before the bezel tests, so atan2 also runs for pixels on and beyond the bezel. That is a small cost for a clip of 320 by 240 pixels and 16 frames. The bezel keeps its limits of 104 and 108, the second now under a name because the marks are measured from it. For green I use level 5, which I take to be the brightest.

The frame size and count stay the same, but the pixels differ, so the data set's clip gets different bytes when it is built again. The animation test compares its frames with a fresh WaitClip(), so it follows the new picture. A new test should pin down the pixel at (160, 7) in a lit and an unlit frame, the match at x = 159 and black at x = 161. It should also check that a short mark ends before a long one does.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames of a radar sweep pixel by pixel and returns them as a clip ready for Write.
  * Each pixel gets a brightness level from its angle behind the sweep, and green turns the level
- * into a palette index; the contacts are painted over the finished scope.
+ * into a palette index; the contacts are painted over the finished scope. Bearing marks stand
+ * around the bezel in its grey and turn green for a while when the sweep reaches them.
  */
 #include "tools/avi/waitclip.h"
 
@@ -16,6 +17,13 @@
 constexpr double kTurn = 6.283185307179586;
 constexpr int kCentreX = kWaitClipWidth / 2, kCentreY = kWaitClipHeight / 2;
 constexpr int kRadius = 104;
+constexpr int kBezelEnd = kRadius + 4;
+// The bearing marks outside the bezel, one every 30 degrees from north clockwise. Every third
+// one (north, east, south, west) is long. Gap and lengths are in pixels.
+constexpr int kMarks = 12;
+constexpr double kMarkStep = kTurn / kMarks;
+constexpr int kMarkGap = 2, kShortMark = 4, kLongMark = 8;
+static_assert(kBezelEnd + kMarkGap + kLongMark <= kCentreY, "the marks fit the frame");
 constexpr double kTrail = kTurn / 4;  // how far behind the sweep the glow lasts
 
 struct Contact {
@@ -29,6 +37,28 @@
     // which becomes about 5.28.
     double d = std::fmod(sweep - bearing, kTurn);
     return d < 0 ? d + kTurn : d;
+}
+
+// The number of the bearing mark that covers the point `r` pixels from the centre at `bearing`,
+// or -1 where there is none. North is 0.
+int MarkAt(double bearing, double r) {
+    const double outward = r - (kBezelEnd + kMarkGap);
+    if (outward < 0 || outward >= kLongMark) return -1;
+    // Behind brings the bearing into 0..2 pi. Just west of north the nearest step is kMarks,
+    // which is north again.
+    const double steps = Behind(bearing, 0) / kMarkStep;
+    const double nearest = std::round(steps);
+    const int mark = int(nearest) % kMarks;
+    if (outward >= (mark % 3 == 0 ? kLongMark : kShortMark)) return -1;
+    // The arc length in pixels decides, which makes a mark about two pixels wide all along.
+    return std::fabs(steps - nearest) * kMarkStep * r < 1.0 ? mark : -1;
+}
+
+// Whether the sweep has reached the mark and is less than kTrail past it.
+bool MarkLit(double sweep, int mark) {
+    // A sweep right on the mark can round to just short of it, which Behind would make almost a
+    // full turn; the small lead prevents that.
+    return Behind(sweep + 0.01, mark * kMarkStep) < kTrail;
 }
 
 }  // namespace
@@ -52,12 +82,16 @@
                 const double dx = x - kCentreX + 0.5, dy = y - kCentreY + 0.5;
                 const double r = std::sqrt(dx * dx + dy * dy);
                 uint8_t& p = frame[size_t(y) * size_t(clip.width) + size_t(x)];
-                if (r >= kRadius + 4) continue;
+                const double bearing = std::atan2(dx, -dy);
+                if (r >= kBezelEnd) {
+                    const int mark = MarkAt(bearing, r);
+                    if (mark >= 0) p = MarkLit(sweep, mark) ? green(5) : bezel;
+                    continue;
+                }
                 if (r >= kRadius) {
                     p = bezel;
                     continue;
                 }
-                const double bearing = std::atan2(dx, -dy);
                 const double behind = Behind(sweep, bearing);
                 int level = 1;
                 // The glow falls in three equal steps, 4, 3, 2, over the quarter turn behind the
